The exact side of the oracle depends on mpf_class with a fixed precision of 6439 bits. That precision is chosen for coordinates from 2^-1074 to 2^200, so beyond that range the header's promise of a sign without rounding has no backing for inSphere. The substitute for GMP's C++ interface in the MinGW build also has no mpf_class, only mpz_class and mpq_class. The exact signs should hold for any finite coordinates and need only what both versions of gmpxx.h offer. Signs that are right today must stay the same, and the four public functions must keep their signatures.

The exact path evaluates the determinants in Exact, a struct derived from mpf_class. Each Exact has a precision of kBits, which is 5 * 1275 + 64, or 6439 bits. The comment states the condition: five factors of 1275 bits each, which is what differences of coordinates from 2^-1074 to 2^200 need. Inside that range nothing is rounded. Outside it, mpf_class drops low bits silently, and nothing in Exact would notice.

How much this matters depends on the predicate. Finite doubles reach from 2^-1074 to just below 2^1024, so a difference of two coordinates can need about 2099 bits. The orientation multiplies three such factors, which is about 6300 bits and still fits. The in-sphere determinant multiplies five, which is about 10500 bits and does not fit. The engine refuses coordinates above 1e60 in magnitude, which is just under 2^200, so points from a mesh are within the range. The header, however, promises a sign without rounding and names no range.

The second problem is portability. The MinGW build has its own gmpxx.h on top of Boost, and it defines mpz_class, mpq_class and an sgn for mpq_class. It has no mpf_class, and Exact derives from exactly that class, so this code cannot compile against that header. Extending the substitute would mean imitating GMP's float precision rules in Boost. It is better to stop needing mpf_class here.

Every finite double is a whole number times a power of two. If all coordinates of one query are expressed in units of the same power of two, they are all integers, and the determinants need only sums, differences and products of integers. Both determinants are homogeneous, of degree three for four points and degree five for five points. A common positive scale therefore multiplies the result by a positive number and leaves its sign alone. With mpz_class the numbers grow as needed, so there is no precision to choose and no range to document.

I considered two alternatives. Raising kBits would cover all finite doubles, but it keeps mpf_class and makes every temporary larger. Using mpq_class would compile with both headers and be exact, but a rational reduces its fraction by a greatest common divisor during arithmetic, which is wasted work when every denominator is a power of two. Integers with one shared unit avoid both costs, and they let det3 and determinant run on mpz_class as they are, without a number type of my own.

The conversion needs two steps. exponentOf takes the exponent from std::frexp and subtracts DBL_MANT_DIG, so that v divided by two to that exponent is a whole number of at most 53 bits. Scale goes through the coordinates of all rows, keeps the smallest such exponent as the unit, and then converts a coordinate by making its whole number with std::ldexp and shifting it left by the distance to the unit. That distance is never negative, because the unit is the minimum over the same coordinates.

Because the unit depends on all rows, determinantOf can no longer rely on an implicit conversion from double. I give it a second argument that converts a coordinate. The exact path passes a Scale, and the quick path passes a lambda that builds an Approx with zero error, which is what the implicit conversion gives today. The comparison of the Approx value with its error stays as it is, so the quick functions still turn to exactSign in the same cases.

A simple example is the orientation of (0,0,0), (1,0,0), (0,1,0) and (0,0,1). Today the determinant is 1 and the sign is 1. With the new conversion, 1 has exponent -52 and 0 has exponent -53, so the unit is -53 and 1 becomes 2^53. The determinant is then 2^159, and the sign is again 1. Zero needs no special case: it contributes the exponent -53, which at worst makes the other integers somewhat longer.

For the extremes, take a query whose coordinates include both 2^-1074 and 2^200. The small one has exponent -1126, which becomes the unit, and it converts to 2^52. The large one has exponent 148, so its 2^52 is shifted left by 1274. If the large one is DBL_MAX instead, its exponent is 971 and the shift is 2097. Today five factors of that width exceed the 6439 bits; as integers they simply occupy more limbs. Subnormal numbers are handled too, since std::frexp normalises them and std::ldexp brings them to a whole number without rounding.

The code must also stay within what both headers share. mp_bitcnt_t belongs to GMP, so the shift count is an unsigned. The substitute's sgn takes an mpq_class, so I determine the sign by comparing the integer with zero, which works in both. The construction of an mpz_class from a double is available in both, and the argument is already whole, so truncation has nothing to remove.

A test should pin down that the sign does not depend on the scale: one tetrahedron and one fifth point, with all coordinates multiplied by powers of two far above 2^200 and far below 1, must keep their signs as long as the products are exact doubles. Five cospherical points, such as corners of a cube, should give 0 at each of those scales. A case that mixes the smallest subnormal number with very large coordinates would cover the widest shifts. Such tests belong next to the existing predicate tests, and the MinGW build should be compiled once to confirm that these operations suffice there.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The two determinants, written once and evaluated in doubles with a running error bound, or in numbers so
-// long that nothing is rounded.
+// The two determinants, written once and evaluated in doubles with a running error bound, or in whole
+// numbers of any length, where nothing is rounded.
 #include "oracle.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <gmpxx.h>
@@ -27,15 +28,39 @@
 };
 // clang-format on
 
-/// Exact for five factors of 1275 bits each, which differences of coordinates from 2^-1074 to 2^200 fill.
-struct Exact : mpf_class
+/// A finite double is a whole number of at most 53 bits times a power of two: the exponent of that power.
+int exponentOf(double v)
 {
-	static constexpr mp_bitcnt_t kBits = 5 * 1275 + 64;
-	Exact() : mpf_class(0, kBits) {}
-	template <class T>
-	Exact(const T& value) : mpf_class(value, kBits)
+	int exponent = 0;
+	std::frexp(v, &exponent);
+	return exponent - DBL_MANT_DIG;
+}
+
+/// Makes whole numbers of the coordinates of some points, in units of one power of two for all of them.
+/// Both determinants are homogeneous: the unit changes their size, but not their sign.
+class Scale
+{
+public:
+	explicit Scale(Rows rows)
 	{
+		for (const P* row : rows) {
+			for (const double v : {row->x(), row->y(), row->z()})
+				unit = std::min(unit, exponentOf(v));
+		}
 	}
+
+	/// v / 2^unit, for a coordinate v of those points.
+	mpz_class operator()(double v) const
+	{
+		const int exponent = exponentOf(v);
+		mpz_class whole(std::ldexp(v, -exponent));
+		whole <<= static_cast<unsigned>(exponent - unit);
+		return whole;
+	}
+
+private:
+	/// The least exponent of all coordinates; no double has one as large as the initial value.
+	int unit = DBL_MAX_EXP;
 };
 
 template <class N>
@@ -61,14 +86,14 @@
 	    lift[1] * det3(p[0], p[2], p[3]) - lift[0] * det3(p[1], p[2], p[3]);
 }
 
-/// The determinant of four or five points.
-template <class N>
-N determinantOf(Rows rows)
+/// The determinant of four or five points; `convert` makes an N of a coordinate.
+template <class N, class Convert>
+N determinantOf(Rows rows, const Convert& convert)
 {
 	N p[5][3];
 	std::size_t n = 0;
 	for (const P* row : rows) {
-		p[n][0] = row->x(), p[n][1] = row->y(), p[n][2] = row->z();
+		p[n][0] = convert(row->x()), p[n][1] = convert(row->y()), p[n][2] = convert(row->z());
 		++n;
 	}
 	return determinant(p, n);
@@ -76,12 +101,13 @@
 
 int exactSign(Rows rows)
 {
-	return sgn(determinantOf<Exact>(rows));
+	const mpz_class d = determinantOf<mpz_class>(rows, Scale(rows));
+	return d > 0 ? 1 : (d < 0 ? -1 : 0);
 }
 
 int quickSign(Rows rows)
 {
-	const Approx d = determinantOf<Approx>(rows);
+	const Approx d = determinantOf<Approx>(rows, [](double v) { return Approx(v); });
 	return std::fabs(d.value) > d.error ? (d.value > 0 ? 1 : -1) : exactSign(rows);
 }
 
